Starting an echo test with a unit number outside 1 to MaxUnits throws, but only after the previous test's figures are wiped and its grace timer is stopped. What remains belongs to neither test, and a test caught in its grace is never closed. A refused list should leave the figures, the phase and a pending grace as they were, and still throw the same error. The valid range of unit numbers, and the decision whether an acknowledgement is a reply or late, should each be stated in one place. Valid traffic must count exactly as it does today.

The weak point is the order of work in LinkStats::Begin. It stops the grace timer, overwrites units_ and tracking_ with empty values, and only then walks the list of units, calling Index for each of them. Index throws std::out_of_range for a number outside 1..MaxUnits, so the refusal comes when the old state is already gone. The statements that would complete the new test, namely atBegin_ = Totals(), the move to Phase::Running and the call to LinkStatsChanged, are then never reached.

Take a previous test in its grace, where unit 2 has Sent 20 and Replies 17, and call Begin with units 1 and 12. Today the timer stops, unit 2 goes back to Sent 0, unit 1 is marked inTest, and Index throws "no unit 12". phase_ is still Phase::Grace, but GraceOver can no longer come from the stopped timer. Since the line totals are frozen only when GraceOver runs, they stay open until some later Begin succeeds.

A refused Begin during a running test is no better. phase_ stays Phase::Running, the figures are zero, and only the units listed before the bad one are marked inTest. Frames to the units of the old test would no longer be counted as sent, and the window is not told that anything has changed. The caller sees an exception and may reasonably assume that nothing happened.

The remedy is to resolve the whole list into a local std::array of Tracking before touching any member. Index still does the resolving, so the exception type and its text stay the same. Once the loop has finished, every unit is known to be good, and the rest of Begin can stop the timer, clear units_ and assign the local array to tracking_. In the example, unit 2 keeps Sent 20 and Replies 17, and the pending grace runs out normally.

I consider a separate validation loop ahead of the existing code, but it would resolve the same numbers twice and leave two loops that have to agree. Building the array aside needs one loop, and the assignment also replaces the loop that clears tracking_. An element that is not in the list has the default Tracking value, with no stamp and inTest false, which is what that clearing loop gives it today. A valid list therefore produces the same state as before.

Catching the exception inside Begin and restoring the old state is the other possibility. That would need copies of the figures and of the tracking, and it would also have to restart the grace timer, which probably begins a full interval instead of continuing the old countdown. Doing the part that can be refused first avoids all of that.

The same question, whether a unit number is valid, is answered in more places than it should be. Known states the range, and AcknowledgedFrameUnit spells it out again for the parsed address. After Known has accepted a number, Index checks it again at each array access. For an acknowledgement that counts as a reply, Acknowledged calls Index five times after its own check. I want a single function that states the range and yields the position in the arrays, so that a handler asks once and then works with the answer.

That function is SlotOf, which returns an optional std::size_t. Unit 1 gives 0, unit 11 gives 10, and 0 or 12 gives nothing. The frame parser returns the same type, so a frame with the address 0303 yields slot 2, while 0304 or an address outside the range yields nothing. An optional is safer here than the present 0 for "no unit", because 0 is a legitimate slot and the two meanings must not be confused.

Two reactions to a bad number have to remain distinct. Written, Received, Acknowledged and Reported handle what comes over the line, so they go on ignoring a unit they do not know. Index keeps throwing, because its callers name a unit themselves and a wrong number there is a programming error. It becomes a thin layer over SlotOf. Its present comment says that every array access goes through it, which would no longer be true, so the comment has to describe this division instead.

The acknowledgement handler has a similar problem with its counting rule. The choice between a reply and a late acknowledgement is spread over nested conditions on the stamp, the phase and inTest, and ++figures.Late stands in two branches. To learn what happens in the grace, a reader has to combine both branches with Counting(). I move the decision into CountOf, which takes the phase, inTest and whether a frame is outstanding, and returns Reply, Late or Uncounted.

The mapping has to match the present branches exactly. In Phase::Running, a unit in the test with a stamp gives Reply, and any other combination gives Late. In Phase::Grace, every acknowledgement gives Late, with or without a stamp. In Phase::NoTest and Phase::Done, nothing is counted. Acks still goes up for every known unit in any phase, and LastRttUs is still set whenever a stamp was there, independently of what CountOf returns.

As an example, suppose unit 5 is in a running test, its frame is stamped at 1000 microseconds, and acknowledgements arrive at 31000 and 32000. Today the first one records a round trip of 30000 and raises Replies to 1, and the second finds no stamp and raises Late to 1. Under the new code std::exchange takes the stamp and clears it in one step, so the first call sees 1000 and the second sees nothing. The results are the same: LastRttUs is 30000, Replies is 1 and Late is 1.

In the Reply case the sample for Rtt is read from report.LastRttUs. This is safe because CountOf returns Reply only when a frame was outstanding, and in that case LastRttUs has just been assigned. The window calls keep their order as well: EchoRead comes with the raised Replies count, and LinkStatsChanged follows at the end. The public signatures are untouched, so callers such as the echo test and the dispatcher need no change.

A test should first pin down the refused start. It calls Begin with a valid list, writes and acknowledges a frame, calls End, then expects Begin with 1 and 12 to throw std::out_of_range. After that the Sent and Replies counts must be unchanged, State() must still be Grace, and it must become Done once GraceMs has passed. A second test should do the same during Running and check that units of the old test still count. A small table of acknowledgements by phase, membership and stamp would then guard the counting rule.

@@ -3,11 +3,17 @@
  * serial, battery) that outlast it. Begin resets the figures and marks the units in test. Written
  * stamps the time of each frame a unit acknowledges, and Acknowledged turns that stamp into a
  * round trip or counts the ack late. End starts a grace timer, and line totals are frozen only
- * when GraceOver runs. Every change calls window_.LinkStatsChanged().
+ * when GraceOver runs. Every change calls window_.LinkStatsChanged(). Each call resolves its unit
+ * numbers to slots before it changes anything: traffic of an unknown unit is ignored, and a Begin
+ * with an unknown unit throws and leaves everything as it was.
  */
 #include "engine/LinkStats.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -15,19 +21,44 @@
 
 namespace {
 
-// The unit a frame is for when it is one the unit acknowledges: kind "$" and a one-unit
-// address (the unit address written twice); 0 for every other frame.
-int AcknowledgedFrameUnit(std::string_view frame) {
+// The slot of a unit: its position in the per-unit arrays and in UnitChars, 0 for unit 1. Nothing
+// for a number outside 1..MaxUnits. The range of unit numbers is stated only here.
+std::optional<std::size_t> SlotOf(int unit) {
+  if (unit < 1 || unit > MaxUnits) return std::nullopt;
+  return static_cast<std::size_t>(unit - 1);
+}
+
+// The slot of the unit a frame is for when it is one the unit acknowledges: kind "$" and a
+// one-unit address (the unit address written twice); nothing for every other frame.
+std::optional<std::size_t> AcknowledgedFrameSlot(std::string_view frame) {
   // Layout: SOH, the address at bytes 1–2 and again at 3–4, then the kind at byte 5. For example,
-  // SOH "0303$…" gives unit 3, while "0304" or an address outside 1..MaxUnits gives 0.
-  if (frame.size() < 10 || frame[0] != SOH || frame[5] != '$') return 0;
+  // SOH "0303$…" gives slot 2 (unit 3), while "0304" or an address outside 1..MaxUnits gives
+  // nothing.
+  if (frame.size() < 10 || frame[0] != SOH || frame[5] != '$') return std::nullopt;
   const std::string_view address = frame.substr(1, 2);
-  if (address != frame.substr(3, 2)) return 0;
+  if (address != frame.substr(3, 2)) return std::nullopt;
   const auto unit = ParseHex(address);
-  return unit && *unit >= 1 && *unit <= MaxUnits ? *unit : 0;
-}
-
-bool Known(int unit) { return unit >= 1 && unit <= MaxUnits; }
+  if (!unit) return std::nullopt;
+  return SlotOf(*unit);
+}
+
+// What an acknowledgement counts as in the figures of the test.
+enum class AckCount { Uncounted, Reply, Late };
+
+// `outstanding` tells whether a frame to the unit was still waiting for its acknowledgement.
+AckCount CountOf(LinkStats::Phase phase, bool inTest, bool outstanding) {
+  switch (phase) {
+    case LinkStats::Phase::Running:
+      return inTest && outstanding ? AckCount::Reply : AckCount::Late;
+    case LinkStats::Phase::Grace:
+      // Never a reply once the test has ended, even for a frame still outstanding.
+      return AckCount::Late;
+    case LinkStats::Phase::NoTest:
+    case LinkStats::Phase::Done:
+      break;
+  }
+  return AckCount::Uncounted;
+}
 
 }  // namespace
 
@@ -44,12 +75,15 @@
 }
 
 void LinkStats::Begin(const std::vector<int>& units) {
+  // The list is resolved aside first, because Index throws for an unknown unit: a refused list
+  // leaves the figures, the phase and a pending GraceOver of the previous test as they were.
+  std::array<Tracking, MaxUnits> tracking{};
+  for (int unit : units) tracking[Index(unit)].inTest = true;
   // Stopping the grace timer keeps a previous test's pending GraceOver from ending this one.
   // atBegin_ lets Line report only what changed since now.
   grace_->Stop();
   for (auto& figures : units_) figures = UnitFigures();
-  for (auto& tracking : tracking_) tracking = Tracking();
-  for (int unit : units) tracking_[Index(unit)].inTest = true;
+  tracking_ = tracking;
   atBegin_ = Totals();
   phase_ = Phase::Running;
   window_.LinkStatsChanged();
@@ -71,56 +105,61 @@
 }
 
 void LinkStats::Written(std::string_view frame) {
-  const int unit = AcknowledgedFrameUnit(frame);
-  if (unit == 0) return;
+  const auto slot = AcknowledgedFrameSlot(frame);
+  if (!slot) return;
   // A frame written while the one before is still unacknowledged takes its place: an
   // acknowledgement carries no sequence number, so it can only be for the last frame.
-  Tracking& tracking = tracking_[Index(unit)];
+  Tracking& tracking = tracking_[*slot];
   // The stamp is set even outside a test, so acks in normal work still give LastRttUs.
   tracking.outstandingSinceUs = timers_.NowUs();
   if (phase_ != Phase::Running || !tracking.inTest) return;
-  const int sent = ++units_[Index(unit)].Sent;
-  window_.EchoWrite(UnitChars[Index(unit)], sent);
+  const int sent = ++units_[*slot].Sent;
+  window_.EchoWrite(UnitChars[*slot], sent);
   window_.LinkStatsChanged();
 }
 
 void LinkStats::Received(std::string_view packet, int unit) {
-  if (!Counting() || !Known(unit) || packet.size() < 2) return;
+  const auto slot = SlotOf(unit);
+  if (!Counting() || !slot || packet.size() < 2) return;
   const auto check = static_cast<std::uint8_t>(packet.back());
   // The last byte is the check byte. The packet counts as bad when GetCRC of the bytes before it
   // differs.
   if (GetCRC(packet.substr(0, packet.size() - 1)) == check) return;
-  ++units_[Index(unit)].BadCheck;
+  ++units_[*slot].BadCheck;
   window_.LinkStatsChanged();
 }
 
 void LinkStats::Acknowledged(int unit) {
-  if (!Known(unit)) return;
-  ++reports_[Index(unit)].Acks;
-  UnitFigures& figures = units_[Index(unit)];
-  Tracking& tracking = tracking_[Index(unit)];
+  const auto slot = SlotOf(unit);
+  if (!slot) return;
+  UnitFigures& figures = units_[*slot];
+  UnitReport& report = reports_[*slot];
+  Tracking& tracking = tracking_[*slot];
+  ++report.Acks;
   // The stamp is cleared by the first ack. A second ack for the same frame finds none and counts
   // as late while counting.
-  auto& since = tracking.outstandingSinceUs;
-  if (since) {
-    const std::int64_t rtt = timers_.NowUs() - *since;
-    since.reset();
-    reports_[Index(unit)].LastRttUs = rtt;
-    if (phase_ == Phase::Running && tracking.inTest) {
-      figures.Rtt.Add(rtt);
-      window_.EchoRead(UnitChars[Index(unit)], ++figures.Replies);
-    } else if (Counting()) {
+  const auto since = std::exchange(tracking.outstandingSinceUs, std::nullopt);
+  // The last round trip is kept in every phase, whatever the ack counts as.
+  if (since) report.LastRttUs = timers_.NowUs() - *since;
+  switch (CountOf(phase_, tracking.inTest, since.has_value())) {
+    case AckCount::Reply:
+      // A reply always had a stamp, so LastRttUs is the round trip just taken.
+      figures.Rtt.Add(*report.LastRttUs);
+      window_.EchoRead(UnitChars[*slot], ++figures.Replies);
+      break;
+    case AckCount::Late:
       ++figures.Late;
-    }
-  } else if (Counting()) {
-    ++figures.Late;
+      break;
+    case AckCount::Uncounted:
+      break;
   }
   window_.LinkStatsChanged();
 }
 
 void LinkStats::Reported(int unit, std::string serial, int battery) {
-  if (!Known(unit)) return;
-  UnitReport& report = reports_[Index(unit)];
+  const auto slot = SlotOf(unit);
+  if (!slot) return;
+  UnitReport& report = reports_[*slot];
   report.Serial = std::move(serial);
   report.Battery = battery;
   window_.LinkStatsChanged();
@@ -152,10 +191,12 @@
 }
 
 std::size_t LinkStats::Index(int unit) {
-  // Every array access goes through here, so a unit outside 1..MaxUnits throws out_of_range
-  // instead of indexing past the arrays.
-  if (!Known(unit)) throw std::out_of_range("no unit " + std::to_string(unit));
-  return static_cast<std::size_t>(unit - 1);
+  // For callers that name a unit themselves (Begin, Unit, Report): a number outside 1..MaxUnits is
+  // their mistake and throws out_of_range instead of indexing past the arrays. Traffic from the
+  // line uses SlotOf directly and ignores an unknown unit.
+  const auto slot = SlotOf(unit);
+  if (!slot) throw std::out_of_range("no unit " + std::to_string(unit));
+  return *slot;
 }
 
 }  // namespace telvane
